A stream over a descriptor accepts any 64-bit position or size, but the file calls take a signed offset. A value that does not fit is converted silently, so the caller gets a vague "Invalid argument", or the call acts on the wrong place where file offsets are 32 bits wide. Reads, writes and size changes that would hand such a value to the system should fail with a message stating that value. A size change interrupted by a signal should be retried, as reads and writes are, and a write that makes no progress should fail instead of looping forever.

DescriptorStream keeps its position as an unsigned 64-bit number, and SetPosition only stores it, so nothing judges the number until a system call needs it. At that point pread, pwrite and ftruncate each receive the value through a bare static_cast to off_t. That type is signed, so the cast can change the value without any sign that it did. I want the conversion to be checked where it happens.

An unreasonable position is easy to produce by accident. Seek in the LStream interface adds its offset modulo 2^64, and a caller moves backwards by passing the two's complement of the distance. Suppose an ordinary stream stands at position 10 and a caller seeks back by 20. The position becomes 18446744073709551606. With a 64-bit off_t the next Read of 64 bytes passes -10 to pread, which rejects it with EINVAL, and the caller sees "pread() failed with error" followed by the system's text for an invalid argument. That text says nothing about the position, which is the actual mistake. With the check, the same Read throws "the position 18446744073709551606 is larger than a file offset can be", and pread is not called.

Where off_t has 32 bits, the cast is worse than vague. The value 4294967396 is 2^32 plus 100, and it would typically be cut to 100. A Write at that position would then overwrite bytes near the start of the file, and a SetSize to that value would shorten the file to 100 bytes, both without an error. I still have to check whether any supported build has such an off_t, but the check costs one comparison and is correct for either width, because it takes its limit from numeric_limits.

The second weakness is in how the three calls treat failure. Read and Write both test for EINTR and go round again, while SetSize throws on any nonzero result from ftruncate. POSIX allows ftruncate to be interrupted by a signal, so a size change can fail for a reason that a read or a write would simply ride out. There is no reason for that difference, and a repeated ftruncate to the same length is harmless.

The third weakness is in the Write loop, which only looks at negative results from pwrite. If pwrite returns 0 while bytes are still due, done and m_position both gain 0, the condition done < count still holds, and the loop makes the identical call again. For a Write of 8 bytes where pwrite keeps returning 0, the function never returns. This is rare for a regular file, but an endless loop is a poor answer to a rare case. The new code throws "pwrite() wrote no bytes at position" with the position appended. Read does not need the same treatment, since a result of 0 there means end of file and already has its own branch.

I put the common parts into two small helpers in an unnamed namespace. ToOffset converts a position or size, or throws a message that names the value. CallSystem runs a call, repeats it while it fails with EINTR, and otherwise throws the function name followed by "() failed with error " and the system's text. The three existing pread, pwrite and ftruncate messages of that form therefore keep their wording for every error the system itself reports. CallSystem copies errno before it builds the string, so an allocation cannot disturb the value that ErrorText receives.

The other place for the range check would be SetPosition, but I prefer not to use it. The header defines it as storing a number, and Seek goes through it, so throwing there would reject callers who set a position and then correct it before any transfer. It would also change streams with a fixed size, where reads are cut down to the announced length and a position far past the end does no harm. Checking just before the system call affects only operations that were about to pass a bad value on.

I also considered merging the Read and Write loops into one. They differ in what a result of 0 means, and Read has the extra case of a file that became shorter while it was being sent. A merged loop would have to report that back to both functions, so sharing only the call and its retry removes the duplication without hiding those rules.

The boundaries need care. The largest off_t value itself is accepted, because the comparison is strictly greater, and whatever the system thinks of it is still reported by the system. A transfer with count 0 skips the loop, so it returns 0 at any position, as it does now. The offset is computed once per turn of the loop, outside the retried call, so an interrupted pread or pwrite is repeated at the same offset. If Write fails after some bytes went out, m_position still stands after the bytes that were written.

For callers, FileService builds a stream with a size and also has a class derived from DescriptorStream. Neither has to change, since no signature does and the new failures are std::runtime_error like the old ones. The one visible difference for a value that already failed is the message text. I should check that nothing compares the old "Invalid argument" wording for positions or sizes out of range, though that is improbable.

Tests should pin down the messages through real files. An ordinary stream at position 18446744073709551606 should throw on Read and on Write with that number in the text, and SetSize with the same number should throw and leave the file's length alone. A Read with count 0 at that position should return 0. A plain round trip of write, seek and read guards the rewritten calls. The interrupted ftruncate and the pwrite that returns 0 are hard to provoke with a real file, so they probably need a substitute for the system call, or careful review instead.

@@ -4,17 +4,54 @@
  * a fixed size cuts reads down to that length, refuses writes and size changes, and treats an
  * early end of file as an error. An ordinary stream asks fstat for its size and lets a read stop
  * short at end of file.
+ *
+ * A position or size that off_t cannot hold is refused before the system call that would need it.
+ * Calls interrupted by a signal are made again, and a write that makes no progress is an error.
  */
 #include "DescriptorStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lfc::fapd {
+
+namespace {
+
+// Turns a position or size into the off_t that the system calls take. A plain cast of a value above
+// the largest off_t would give a negative offset or, with a 32-bit off_t, another place in the
+// file, so such a value throws. what names the value in the message.
+off_t ToOffset(std::uint64_t value, const char* what) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (value > kLargest) {
+        throw std::runtime_error(std::string("the ") + what + " " + std::to_string(value) +
+                                 " is larger than a file offset can be");
+    }
+    return static_cast<off_t>(value);
+}
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure throws with the call's name and the system's text.
+template <typename Call>
+auto CallSystem(const char* name, Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    if (result < 0) {
+        const int error = errno; // building the message may change errno
+        throw std::runtime_error(std::string(name) + "() failed with error " + ErrorText(error));
+    }
+    return result;
+}
+
+} // namespace
 
 DescriptorStream::DescriptorStream(UniqueFd fd) : m_fd(std::move(fd)) {}
 
@@ -41,9 +78,8 @@
         }
         throw std::runtime_error("the size of a file being sent cannot change");
     }
-    if (::ftruncate(m_fd.Get(), static_cast<off_t>(size)) != 0) {
-        throw std::runtime_error("ftruncate() failed with error " + ErrorText(errno));
-    }
+    const off_t length = ToOffset(size, "size");
+    CallSystem("ftruncate", [&] { return ::ftruncate(m_fd.Get(), length); });
 }
 
 std::uint32_t DescriptorStream::Read(void* buffer, std::uint32_t count) {
@@ -56,15 +92,9 @@
     auto* bytes = static_cast<char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(m_fd.Get(), bytes + done, count - done, static_cast<off_t>(m_position));
-        if (got < 0) {
-            // An interrupted call is retried at the same offset, since m_position moves only after
-            // bytes actually arrive.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("pread() failed with error " + ErrorText(errno));
-        }
+        const off_t offset = ToOffset(m_position, "position");
+        const ssize_t got = CallSystem(
+            "pread", [&] { return ::pread(m_fd.Get(), bytes + done, count - done, offset); });
         if (got == 0) {
             if (m_fixed) {
                 // The peer was promised the announced length; fewer bytes would put it out of step.
@@ -87,12 +117,13 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::pwrite(m_fd.Get(), bytes + done, count - done, static_cast<off_t>(m_position));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error("pwrite() failed with error " + ErrorText(errno));
+        const off_t offset = ToOffset(m_position, "position");
+        const ssize_t put = CallSystem(
+            "pwrite", [&] { return ::pwrite(m_fd.Get(), bytes + done, count - done, offset); });
+        if (put == 0) {
+            // Bytes are still due, so the same call could be repeated without end.
+            throw std::runtime_error("pwrite() wrote no bytes at position " +
+                                     std::to_string(m_position));
         }
         done += static_cast<std::uint32_t>(put);
         m_position += static_cast<std::uint64_t>(put);
